The globe puzzle states the same facts in several places. Which table picture a good hit shows and hides is written out as a table of indexes, although the hit count alone determines it. The names of the spin and ruler motions are repeated as bare strings wherever a length is read or a motion is sought, and the missing-object checks and pointer bookkeeping in dragging are duplicated as well. A slip in one copy would go unnoticed. Please state each of these once, with the puzzle playing exactly as it does today.

The clearest redundancy is `kHitSteps`. It has five rows, and each row holds a `fadeOn` index, a `fadeOff` index and a `roll` flag. The comment above it already gives the rule: hit k fades in table k and fades out table k-1. The rows are that rule worked out by hand, with -1 standing for "none" at both ends. A reader has to check the numbers against the comment, and anyone who changes the order has two descriptions to keep in agreement.

`Hit` then has to undo the encoding. It tests each index for being non-negative, tests the matching `mTables` entry for null, and only then plays "fade_on" or "fade_off". After that it compares `mHits + 1` with `kHits` to choose between advancing and finishing. The same comparison also separates the rows with a roll from the row without one, so the function effectively asks one question twice, once through the table and once directly.

I want to compute the step from `mHits`. The hit is the last one when `mHits + 1 >= kHits`. Any other hit plays "roll" and fades in `mTables[mHits]`. Any hit after the first fades out `mTables[mHits - 1]`. That is the whole rule, and the struct, the -1 markers and the five rows are no longer needed. I keep the order of the calls: the roll sound first, then the fade in, then the fade out.

Take the second good hit, where `mHits` is 1. Under the present lines the row is `{1, 0, true}`, so "roll" plays, table_alifant gets "fade_on", table_sprut gets "fade_off", `mHits` becomes 2 and `mTarget` becomes `kTargets[2]`. Under the new lines `last` is false because 2 is below 5. "roll" plays, `mTables[1]` fades in, `mTables[0]` fades out, and the same advance follows.

The two ends are where a mistake would hide. At the first hit `mHits` is 0, the present row is `{0, -1, true}`, and nothing fades out; in the new form the `mHits > 0` test skips the fade out. At the fifth hit `mHits` is 4 and the present row is `{-1, 3, false}`, so only table_shark fades out and `mFinished` is set. In the new form `last` is true, so the roll and the fade in are skipped, `mTables[3]` fades out, and the function sets `mFinished` and returns with `mHits` still 4.

Computing the index makes one assumption explicit: there must be exactly one picture fewer than there are hits. The present rows carry that assumption silently. I add a `static_assert` that compares the size of `kTableNames` with `kHits - 1`, so a change to either count stops the build instead of indexing past the pictures. I write the last-hit test with `>=` rather than `==`, which matches the present else branch for any count at or above the limit.

The second repetition is the motion names. "globroot1" and "rule_on" appear as literals where the lengths are read, several times in `Open`, and again in `Drag`. Judging by the calls, a misspelt name would be hard to notice, because `GetMotionLength` is documented to return 0 when nothing answers and `SeekMotion` acts only on players whose current motion has the name. Two constants, `kSpinMotion` and `kRulerMotion`, turn such a slip into a compile error and also say what each motion is for. I leave "fade_on" and "fade_off" as literals, since each is used once in `Hit`.

The third repetition is the pattern of checking a part for null and then calling its `ObjectAnimation()`. It occurs for both lengths, for both fades and for the globe body in `Drag`. Three small functions in the anonymous namespace cover the three uses: `MotionLengthOf`, `PlayMotionOn` and `SeekMotionOn`. They are free functions because private members would need a change to the class declaration, and nothing here needs private access: each one takes the object it works on.

Their results for a missing part have to match what happens now. Today a missing globe body or ruler leaves the length unassigned, and the comment above those lines says that this leaves 0. `MotionLengthOf` returns 0 for null, so the assignment stores the same value. The ruler's seek in `Drag` has no check at present, and going through `SeekMotionOn` adds one. That makes no difference, because the branch is reached only with a drag target, which there is the ruler itself.

In `Drag` both branches subtract the anchor from the pointer on one axis and then move the anchor to the pointer. I take the difference once with `Vec3Subtract`, move the anchor once, and let the branches differ only in the axis, the scaling and the motion. With the anchor at x 100, y 200 and the pointer at x 130, y 210, the globe branch gets 30 / 300, so 0.1 is added to the spin before `WrapSpin`, now as before. The ruler branch passes 10 to `StepRuler` in both versions.

`Open` resets its state in two groups, some fields before the motion calls and some after them. I collect the progress fields and the drag target at the top. `mTarget` is taken from `kTargets[0]` instead of a bare 0, so the first target comes from the same list as the later ones; the class declaration has 0 as that first entry, so the value is the same. The final ruler seek uses `mRuler`, which has just been set to 0.

The sequence of animation calls in `Open` must not move. Both motions have to be started so that they become the current ones, then stopped, and only then sought. The random start spin also stays after `StopAll`, under the same `mSpinLength > 0` condition, so the number of random draws is unchanged. The three `BindSound` calls each pass one name twice, and a loop over the names states every name once with the same order.

I considered keeping the table and only tidying `Hit`. That would help if the steps were expected to become irregular, but the fades follow the rule exactly and the roll depends only on whether a target remains. I also considered dropping `mTarget` and deriving it from `mHits`, since the two always agree. It belongs to the class declaration and `GetTargetIndex` returns it, so I leave it alone. The comment at the top of the file names `kHitSteps` and has to be reworded.

The public names and results stay as they are, so tests that call `WrapSpin`, `StepRuler`, `GetTargetAnimal` and `GetSpin` need no change. A useful test walks all five good hits and checks after each one which picture plays "fade_on" and which plays "fade_off", together with `GetHits` and `GetTargetIndex`. The first and fifth hits matter most, because there one of the two fades is absent. A drag of 30 pixels to the right should still add 0.1 to the spin, wrapped to the motion's length.

@@ -1,8 +1,8 @@
 /*
  * Drives the globe puzzle. Dragging spins the globe or slides the ruler by seeking their motions,
  * not by playing them. A nail press counts as a hit when the nail's oriented box meets the current
- * target animal's. kHitSteps and kTargets, both indexed by the hits so far, decide which table
- * pictures fade and which animal is next. Input is dropped while motions play; once a hit sets
+ * target animal's. The number of hits so far decides which table pictures fade and, through
+ * kTargets, which animal is next. Input is dropped while motions play; once a hit sets
  * mFinished, Update plays "globopen" with "keys" and, after that, passes the victory sound's
  * PlaySound result to Solve.
  */
@@ -21,19 +21,28 @@
 
 namespace {
 
-// Indexed by cHitStep's fadeOn and fadeOff; mTables keeps this order.
+// The table pictures in hit order, one for each good hit but the last, which has no next animal to
+// show. mTables keeps this order, and Hit indexes it by the hits so far.
 const char* const kTableNames[4] = {"table_sprut", "table_alifant", "table_tiger", "table_shark"};
-
-// What each good hit does, by the hits before it: the table that fades in and the one that fades
-// out (indexes into the tables, -1 none), the sound, and the next target's index.
-struct cHitStep {
-  int fadeOn, fadeOff;
-  bool roll;
-};
-// Hit k fades in table k and fades out table k-1, so the second hit (mHits 1) shows table_alifant
-// and hides table_sprut; the fifth only fades out table_shark and plays no roll.
-constexpr cHitStep kHitSteps[cMiniGameGlobe::kHits] = {
-    {0, -1, true}, {1, 0, true}, {2, 1, true}, {3, 2, true}, {-1, 3, false}};
+static_assert(std::size(kTableNames) == size_t(cMiniGameGlobe::kHits - 1));
+
+// The motions that dragging seeks: the globe's spin and the ruler's slide.
+const char* const kSpinMotion = "globroot1";
+const char* const kRulerMotion = "rule_on";
+
+// The three helpers below accept a null object, a part that the scene lacks: its motions have
+// length 0, and playing or seeking them does nothing.
+float MotionLengthOf(const cGameObject* object, const char* motion) {
+  return object != nullptr ? object->ObjectAnimation().GetMotionLength(motion) : 0;
+}
+
+void PlayMotionOn(cGameObject* object, const char* motion) {
+  if (object != nullptr) object->ObjectAnimation().PlayMotion(motion);
+}
+
+void SeekMotionOn(cGameObject* object, const char* motion, float seconds) {
+  if (object != nullptr) object->ObjectAnimation().SeekMotion(motion, seconds);
+}
 
 D3DXVECTOR3 MousePosition() { return GetInputManager()->GetPosition(cInputManager::kMouseBlock); }
 
@@ -80,8 +89,8 @@
   }
   // Spin and ruler ranges come from the motion lengths; a missing object leaves 0, which WrapSpin
   // and StepRuler hold at 0.
-  if (mGlobeBody != nullptr) mSpinLength = mGlobeBody->ObjectAnimation().GetMotionLength("globroot1");
-  if (mRulerObject != nullptr) mRulerLength = mRulerObject->ObjectAnimation().GetMotionLength("rule_on");
+  mSpinLength = MotionLengthOf(mGlobeBody, kSpinMotion);
+  mRulerLength = MotionLengthOf(mRulerObject, kRulerMotion);
   if (mBackground != nullptr && GetMiniGameCamera() != nullptr) {
     // Transforms are refreshed first so the background's world box matches its placement; its z
     // range is then replaced with 0..1 before it becomes the camera's clip box.
@@ -92,9 +101,8 @@
     clip.max.z = 1;
     GetMiniGameCamera()->GetCamera().SetClipBox(true, clip);
   }
-  BindSound("button_click", "button_click");
-  BindSound("roll", "roll");
-  BindSound("keys", "keys");
+  // Each sound's key is its resource name.
+  for (const char* sound : {"button_click", "roll", "keys"}) BindSound(sound, sound);
   if (cGameObject* border = GetBorder()) {
     D3DXMATRIX local = border->GetLocalMatrix();
     // _43 is the translation z, so only the border's depth changes.
@@ -105,23 +113,23 @@
 
 void cMiniGameGlobe::Open() {
   cMiniGameForm::Open();
+  mHits = 0;
+  mTarget = kTargets[0];
+  mFinished = false;
   mOpened = false;
-  mHits = 0;
-  ObjectAnimation().SetMotionLoop("globroot1", true);
-  ModelAnimation().SetLoop("globroot1", true);
-  ObjectAnimation().PlayMotion("rule_on");
-  ObjectAnimation().PlayMotion("globroot1");
+  mDragTarget = nullptr;
+  ObjectAnimation().SetMotionLoop(kSpinMotion, true);
+  ModelAnimation().SetLoop(kSpinMotion, true);
+  ObjectAnimation().PlayMotion(kRulerMotion);
+  ObjectAnimation().PlayMotion(kSpinMotion);
   // Both motions are started and stopped, so the globe and ruler move only through the seeks below
   // and in Drag.
   ObjectAnimation().StopAll();
   // A random start spin shows a different side of the globe at each opening.
   mSpin = mSpinLength > 0 ? RandomFloat() * mSpinLength : 0;
   mRuler = 0;
-  mDragTarget = nullptr;
-  ObjectAnimation().SeekMotion("globroot1", mSpin);
-  ObjectAnimation().SeekMotion("rule_on", 0);
-  mTarget = 0;
-  mFinished = false;
+  ObjectAnimation().SeekMotion(kSpinMotion, mSpin);
+  ObjectAnimation().SeekMotion(kRulerMotion, mRuler);
 }
 
 cGameObject* cMiniGameGlobe::GetTargetAnimal() const { return mAnimals[size_t(mTarget)]; }
@@ -169,20 +177,22 @@
 void cMiniGameGlobe::Hit() {
   // mHits is below kHits here: the fifth hit sets mFinished instead of advancing, and HandleInput
   // ignores presses after that.
-  const cHitStep& step = kHitSteps[mHits];
-  if (step.roll) PlaySound("roll");
-  if (step.fadeOn >= 0 && mTables[step.fadeOn] != nullptr) mTables[step.fadeOn]->ObjectAnimation().PlayMotion("fade_on");
-  if (step.fadeOff >= 0 && mTables[step.fadeOff] != nullptr) {
-    mTables[step.fadeOff]->ObjectAnimation().PlayMotion("fade_off");
-  }
-  if (mHits + 1 < kHits) {
-    ++mHits;
-    // Example: after the first hit mHits is 1 and the target becomes kTargets[1], index 2 in
-    // kAnimals, the octopus.
-    mTarget = kTargets[size_t(mHits)];
-  } else {
+  const bool last = mHits + 1 >= kHits;
+  // Each hit fades its own picture in and the previous hit's out. Example: the second hit (mHits 1)
+  // shows table_alifant and hides table_sprut; the last only hides table_shark and plays no roll.
+  if (!last) {
+    PlaySound("roll");
+    PlayMotionOn(mTables[mHits], "fade_on");
+  }
+  if (mHits > 0) PlayMotionOn(mTables[mHits - 1], "fade_off");
+  if (last) {
     mFinished = true;
-  }
+    return;
+  }
+  ++mHits;
+  // Example: after the first hit mHits is 1 and the target becomes kTargets[1], index 2 in
+  // kAnimals, the octopus.
+  mTarget = kTargets[size_t(mHits)];
 }
 
 void cMiniGameGlobe::StartDrag() {
@@ -200,17 +210,15 @@
 
 void cMiniGameGlobe::Drag() {
   const D3DXVECTOR3 mouse = MousePosition();
+  const D3DXVECTOR3 delta = Vec3Subtract(mouse, mAnchor);
+  mAnchor = mouse;
   if (mDragTarget == mGlobeTop) {
     // Example: 30 pixels to the right in one pass adds 0.1 to the spin.
-    const float u = (mouse.x - mAnchor.x) / kSpinScale;
-    mAnchor = mouse;
-    mSpin = WrapSpin(mSpin + u, mSpinLength);
-    if (mGlobeBody != nullptr) mGlobeBody->ObjectAnimation().SeekMotion("globroot1", mSpin);
+    mSpin = WrapSpin(mSpin + delta.x / kSpinScale, mSpinLength);
+    SeekMotionOn(mGlobeBody, kSpinMotion, mSpin);
   } else {
-    const float dy = mouse.y - mAnchor.y;
-    mAnchor = mouse;
-    mRuler = StepRuler(mRuler, mRulerLength, dy);
-    mRulerObject->ObjectAnimation().SeekMotion("rule_on", mRuler);
+    mRuler = StepRuler(mRuler, mRulerLength, delta.y);
+    SeekMotionOn(mRulerObject, kRulerMotion, mRuler);
   }
 }
 
